The acceptance tests for a signature named by --sig, and for a signature and public key with CRLF line ends, run only verify. Have them show that unpack --key takes the same package and extracts its tables, so that a fault in unpack alone is noticed.

Both tests stop once verify has answered. In the first, verify without `--sig` returns 1, verify with `--sig` and `elsewhere.sig` returns 0, and the test ends. In `CrlfLineEndsAreTaken`, the signature and `op.pub` are rewritten with "\r\n", and a single verify has to return 0. An operator who receives a package wants its files, so unpack is the command that matters in the end. If unpack ignored `--sig`, or handled a '\r' differently, neither test would fail.

I extend these two tests instead of writing new ones, because each already prepares the files that unpack needs. The commands probably share their signature checking, but that is a reason to expect the same answer, not a substitute for asking. A status of 0 alone would be weak evidence, so I also check that the output begins with "Signed at: " and that the target holds as many files as `TableFileNames("0012")` names, which is eight. I compare the count and not the names, because how the names are spelled after extraction would still have to be checked.

In the `--sig` test, the order of the unpack runs matters. The run without `--sig` comes first and must fail with status 1 and "it has no signature". The target `in` must not exist after it. Only then does the success with `--sig` show that the option made the difference, and that the files counted in `in` come from that second run.

Take the package whose signature is in `elsewhere.sig`. Today the test gets 1 and then 0 from verify and learns nothing about unpack. Afterwards it also expects 1 and no `in` from unpack, then 0 and eight files once `--sig` is given. For the CRLF pair, the present test expects one 0 from verify. The new one expects a second 0 from unpack, and eight files in `in`. The existing verify checks stay as they are.

@@ -196,6 +196,16 @@
       0,
       RunOrvanel({"verify", "--key", Made("op.pub"), "--sig", scratch_ / "elsewhere.sig", package})
           .status);
+  // The same for unpack: refused without --sig, and then nothing is there for the second run to
+  // find in its target.
+  EXPECT_TRUE(FailsWith(RunOrvanel({"unpack", "--key", Made("op.pub"), package, scratch_ / "in"}),
+                        1, "it has no signature"));
+  EXPECT_FALSE(FileExists(scratch_ / "in"));
+  Outcome run = RunOrvanel({"unpack", "--key", Made("op.pub"), "--sig", scratch_ / "elsewhere.sig",
+                            package, scratch_ / "in"});
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(0u, run.out.find("Signed at: ")) << run.out;
+  EXPECT_EQ(TableFileNames("0012").size(), ListDir(scratch_ / "in").size());
 }
 
 TEST_F(Signed, CrlfLineEndsAreTaken) {
@@ -206,6 +216,11 @@
   WriteFile(scratch_ / "op.pub", Joined(Lines(ReadFile(Made("op.pub"))), "\r\n"));
   Outcome run = RunOrvanel({"verify", "--key", scratch_ / "op.pub", scratch_ / kProgram});
   EXPECT_EQ(0, run.status) << run.err;
+  // unpack has to read the same two files as verify does, and then extract the tables.
+  run = RunOrvanel({"unpack", "--key", scratch_ / "op.pub", scratch_ / kProgram, scratch_ / "in"});
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(0u, run.out.find("Signed at: ")) << run.out;
+  EXPECT_EQ(TableFileNames("0012").size(), ListDir(scratch_ / "in").size());
 }
 
 TEST_F(Signed, PackageSignsWithACrlfKey) {
